The string block tests store only plain ASCII texts, so a builder, check or lookup that mishandles the high byte of a UTF-16 unit would still pass. Cover non-ASCII text, including units whose low byte is zero, both in intact blocks and in one whose last terminator is missing.

A text in the block ends at a zero UTF-16 unit, which means two zero bytes at an even position. The tests barely separate that rule from simpler wrong ones. In a text like "one" the high byte of each unit is 0 and the low byte is not, so code that ends a text at the first zero low byte gives the same answer as code that compares the whole unit. The rows "last text cut" and "last text cut mid-unit" only pop bytes off the end, so they do not introduce such a unit either.

U+0100 tells the two rules apart, because it is stored as the bytes 00 01. For the intact case I store "a", U+0100, U+4E2D and U+1F600 under id 1, and a plain text under id 2. U+1F600 becomes the surrogates 0xD83D and 0xDE00, so the last unit before the terminator has a zero low byte as well. With two index entries the first text starts at 24. Its five units and terminator take 12 bytes, so the second text must start at 36. Comparing the decoded text catches a lost high byte, and the second offset catches a text that was laid out too short.

The refusal side needs its own row. Dropping the two terminator bytes and writing 0x0100 over the unit that is then last leaves a block ending in 00 01. No zero unit follows, so `CheckStringBlock` has to refuse it, whereas a check that looks only at low bytes would accept it. The existing "last text cut" row would not expose that mistake if its last unit is an ordinary letter, which is probably the case.

I keep the existing rows, because they pin the simpler cuts, and I give the intact case its own test so that the offsets and sizes expected elsewhere need no recalculation. `CheckStringBlock` promises that every text is terminated before the block's end, so both expectations follow from its contract and the program itself should need no change.

@@ -59,6 +59,24 @@
         EXPECT_EQ(FindStringOffset(block.data(), missing), 0u) << missing;
 }
 
+TEST(StringBlock, KeepsTextUnitsWithANonZeroHighByte)
+{
+    // U+0100 and the low surrogate of U+1F600 (0xDE00) have a zero low byte, which must not end
+    // the text.
+    const WString wide = u"a\u0100\u4E2D\U0001F600";
+    CStringBlockBuilder builder;
+    EXPECT_TRUE(builder.Add(1, wide));
+    EXPECT_TRUE(builder.Add(2, u"after"));
+    const std::vector<u8> block = builder.Build(StringBlockMagicBindump);
+
+    ASSERT_TRUE(CheckStringBlock(block.data(), block.size(), StringBlockMagicBindump));
+    // The texts start at 8 + 2 * 8 = 24; the first takes five units plus its terminator.
+    EXPECT_EQ(FindStringOffset(block.data(), 1), 24u);
+    EXPECT_EQ(FindStringOffset(block.data(), 2), 36u);
+    EXPECT_EQ(TextAt(block, FindStringOffset(block.data(), 1)), wide);
+    EXPECT_EQ(TextAt(block, FindStringOffset(block.data(), 2)), u"after");
+}
+
 TEST(StringBlock, RejectsBlocksThatALookupCouldLeave)
 {
     CStringBlockBuilder builder;
@@ -86,6 +104,9 @@
         {"odd offset", [](std::vector<u8>& b, u32 end) { PutU32(b, 8 + 4, end + 1); }},
         {"last text cut", [](std::vector<u8>& b, u32) { b.pop_back(); b.pop_back(); }},
         {"last text cut mid-unit", [](std::vector<u8>& b, u32) { b.pop_back(); }},
+        // The block then ends in the bytes 00 01, which is a unit and not a terminator.
+        {"last text cut after a zero low byte",
+         [](std::vector<u8>& b, u32) { b.pop_back(); b.pop_back(); PutU16(b, b.size() - 2, 0x0100); }},
         {"wrong magic", [](std::vector<u8>& b, u32) { b[3] = 'L'; }},
         {"ids out of order", [](std::vector<u8>& b, u32) { PutU32(b, 8, 3); }},
         {"same id twice", [](std::vector<u8>& b, u32) { PutU32(b, 8 + 8, 1); }},
